The "Statistiche Parco" dialog copes badly with choices that cannot be accepted. If "Tutte le Aziende" is unticked and the company is left empty, the empty text reads as code 0, so a register that has a company 0 gives that company's figures although the user never chose it. An empty company must be refused like any other invalid one. After a refusal, the user should be back at the field at fault with its text selected. When the register offers no company, the dialog should not let the user ask for a single one.

On OK, `acceptChoices` passes the result of `form()` straight to `comms::AcceptFleetStatisticsForm` and returns when nothing comes back. That keeps the dialog open, which is right, but it leaves two weaknesses. One invalid input can slip through, and a refused one leaves the user without any pointer to the field that has to be corrected.

The input that slips through is the empty company. The combo box is set to index -1, so its text is empty until a company is picked or typed. The code rule in the comms layer, `TypedCode`, reads an empty text as 0 and then looks for an item that begins with "0000". When the history holds a company with code 0, the empty text therefore names it, and the form is accepted.

Take a register whose items are "0000 - Senza nome" and "0012 - Linea", with "Tutte le Aziende" unticked, nothing picked and a valid date. Under the present lines `TypedCode` yields 0, the choice comes back with company 0, and the dialog closes. The user gets figures for a company they never selected, and nothing says so. Under the new lines the stop message `InvalidCompanyMessage` appears, the dialog stays open and the company field has the focus.

I do not want to change `TypedCode` for this. Its treatment of an empty text is a documented rule that the fleet export probably shares. What is wrong here belongs to this dialog: an untouched chooser means that no choice was made. So a small predicate, `companyMissing`, tests the form for a single company with an empty text, and `acceptChoices` refuses that case before it calls the comms check.

That early refusal does not disturb the order of the messages. `AcceptFleetStatisticsForm` is declared to check the company first, then the date, then the comparison date. A form with both an empty company and a bad date therefore still reports the company first. Reusing `InvalidCompanyMessage` with `ui::Icon::Stop` also means that a register without a company 0 shows the same refusal as today.

I compare with an empty text only, and I do not trim. A text made of blanks is already refused, because the first four characters must be digits. Trimming it would turn it into the empty text, which is exactly the value that reads as 0, so trimming would add risk and gain nothing.

The second weakness is what happens after a refusal. The check returns an empty optional, which does not say which field failed. The present code simply returns, so the focus is probably left on the OK button. The two dates share one validation rule, so when both are filled in, the message alone may not tell the user which of them is wrong.

`AcceptFleetStatisticsForm` has to keep its signature, so the dialog works out the field itself in `firstRefusedField`. The function follows the declared order and uses the silent counterparts of the checks, `TypedCode` and `ReadInputDate`, so no second message box appears. Copying the parsing rules into the dialog would be worse, because the copy could drift from the real ones.

The comparison date gets no test of its own there. Once the company and the first date are known to be good and `compare` is set, only the comparison date can have caused the refusal. Writing it this way also covers any rule that relates the two dates, since such a refusal still belongs to the second field. If none of the cases applies, the result is `RefusedField::None` and the focus stays where it is.

As an example, take all companies, the date "31/02/2024" and the comparison box unticked. Today the date is refused and the dialog returns with no field marked. With the new lines `ReadInputDate` yields nothing for that day, the field found is `RefusedField::Date`, and `returnTo` focuses `date_` and selects the whole text. The user can type the right date over it at once, and the old text remains until they do.

For the company, `returnTo` receives the line edit of the editable combo box. Qt makes the combo box the focus proxy of that line edit, so setting the focus on the line edit ends up on `company_`, while `selectAll` still acts on the text. One helper therefore serves all three fields. A refused field is also always enabled, because the company counts only with the "all" box off and the comparison date only with its own box on.

The remaining case is a register that offers no company, either because its history is empty or because the list could not be read. Today the box can still be unticked, which opens an empty chooser where any answer is bound to be refused. I disable `allCompanies_` when `companies_` is empty. It stays ticked, so the statistics for all companies remain available. The chooser, which starts disabled, then shows the placeholder "Nessuna azienda da selezionare", so that the greyed-out box explains itself. The placeholder is not part of the text, so it cannot end up in the form.

The header stays untouched, because the new helpers need no access to members and fit in an unnamed namespace. I include the headers for `TypedCode`, the message and `ui::Icon` directly, along with `<optional>` and `<vector>`, rather than relying on them arriving through others. The comments about the check and about OK also need a few words, since the dialog now refuses one case itself and moves the focus.

Tests should pin the empty company with a "0000" item in the register: one stop message, no acceptance, and the focus on the combo box. A typed code that names no item and a bad first date should each lead to their own field with the text selected. A bad comparison date next to a good first one should lead to `compareDate_`. With an empty register, the "all" box should be ticked and disabled, and OK with a valid date should still close the dialog. A valid single company should also be accepted as before, with no message shown.

@@ -3,7 +3,8 @@
  * companies or a single one typed or picked, grouping by company or by ambit, and preview or
  * printer. The widgets are read into a form only when OK is pressed. AcceptFleetStatisticsForm
  * checks the form against the company items loaded in the constructor and reports through the
- * connection's prompter. The dialog closes only when a choice comes back.
+ * connection's prompter; a single company left empty is refused here, before that check. The
+ * dialog closes only when a choice comes back; otherwise the first refused field gets the focus.
  */
 #include "app/FleetStatisticsDialog.h"
 
@@ -16,12 +17,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/DialogButtons.h"
+#include "comms/CodeChoice.h"
 #include "comms/DateInput.h"
 #include "comms/FleetExportChoice.h"
+#include "ui/Prompter.h"
 
 namespace veltra::app {
+
+namespace {
+
+// The field that a refused form sends the user back to.
+enum class RefusedField { None, Company, Date, CompareDate };
+
+// Whether a single company is asked for with nothing picked or typed. TypedCode reads an empty
+// text as code 0, which would stand for a company the user never chose.
+bool companyMissing(const comms::FleetStatisticsForm& form) {
+  return !form.allCompanies && form.companyText.empty();
+}
+
+// The field at fault in a form that was refused, looked for in the order of the checks: the
+// company, the date, the date to compare with. Shows no message.
+RefusedField firstRefusedField(const comms::FleetStatisticsForm& form,
+                               const std::vector<comms::CodeItem>& companies) {
+  if (companyMissing(form)) return RefusedField::Company;
+  if (!form.allCompanies && !comms::TypedCode(form.companyText, companies))
+    return RefusedField::Company;
+  if (!comms::ReadInputDate(form.dateText)) return RefusedField::Date;
+  // The company and the date are good, so only the comparison date is left to blame.
+  if (form.compare) return RefusedField::CompareDate;
+  return RefusedField::None;
+}
+
+// Puts the user back at a refused text, selected so that typing replaces it. The line edit of an
+// editable combo box passes the focus on to the combo box.
+void returnTo(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+}  // namespace
 
 // The company items are read once here; the combo box lists their texts in this order, and the
 // same list goes to the check on OK.
@@ -56,7 +94,7 @@
   layout->addWidget(printType_.group);
   const DialogButtons buttons = addDialogButtons(*this, *layout, true);
   // OK goes through acceptChoices rather than straight to accept, so a refused form keeps the
-  // dialog open.
+  // dialog open and leads back to the field at fault.
   connect(buttons.ok, &QPushButton::clicked, this, &FleetStatisticsDialog::acceptChoices);
   // The dialog takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +117,8 @@
   allCompanies_ = new QCheckBox(QStringLiteral("Tutte le &Aziende"), group);
   allCompanies_->setObjectName(QString::fromLatin1(AllCompaniesName));
   allCompanies_->setChecked(true);
+  // With no company to choose from, any single choice would be refused, so the box stays ticked.
+  allCompanies_->setEnabled(!companies_.empty());
   company_ = new QComboBox(group);
   company_->setObjectName(QString::fromLatin1(CompanyListName));
   // Editable so a company can be typed; NoInsert means typed text is never added to the list, and
@@ -87,8 +127,12 @@
   company_->setInsertPolicy(QComboBox::NoInsert);
   for (const comms::CodeItem& item : companies_)
     company_->addItem(QString::fromStdString(item.text));
-  // No company is preselected, so the current text stays empty until one is picked or typed.
+  // No company is preselected, so the current text stays empty until one is picked or typed;
+  // acceptChoices refuses a single company left that way.
   company_->setCurrentIndex(-1);
+  // The placeholder is no part of the current text, so it never reaches the form.
+  if (companies_.empty())
+    company_->lineEdit()->setPlaceholderText(QStringLiteral("Nessuna azienda da selezionare"));
   company_->setMinimumContentsLength(40);
   company_->setEnabled(false);
   connect(allCompanies_, &QCheckBox::toggled, company_,
@@ -126,10 +170,32 @@
 }
 
 void FleetStatisticsDialog::acceptChoices() {
+  const comms::FleetStatisticsForm given = form();
+  std::optional<comms::FleetStatisticsChoice> choice;
+  // The company is the first thing checked, so refusing a missing one here keeps the order of the
+  // messages.
+  if (companyMissing(given))
+    prompter_.message(comms::InvalidCompanyMessage, ui::Icon::Stop);
+  else
+    choice = comms::AcceptFleetStatisticsForm(given, companies_, prompter_);
   // An empty result means the form was refused, with the prompter telling why; the dialog then
-  // stays open with the user's input untouched.
-  const auto choice = comms::AcceptFleetStatisticsForm(form(), companies_, prompter_);
-  if (!choice) return;
+  // stays open with the user's input untouched and the refused field ready to be corrected.
+  if (!choice) {
+    switch (firstRefusedField(given, companies_)) {
+      case RefusedField::Company:
+        returnTo(*company_->lineEdit());
+        break;
+      case RefusedField::Date:
+        returnTo(*date_);
+        break;
+      case RefusedField::CompareDate:
+        returnTo(*compareDate_);
+        break;
+      case RefusedField::None:
+        break;
+    }
+    return;
+  }
   choice_ = *choice;
   // The choice of preview or printer is recorded only together with an accepted form.
   previewChosen_ = printType_.preview->isChecked();
